When a case in the details or status suffix tables fails, the message leaves out inputs that decide the result: the quality in one table, the bitrate in the other. The two empty-state cases fail with the same text. Failures should identify their row by those inputs too. The tables should also cover a missing quality where none is displayed, and disabled and disconnected encoders with and without a bitrate.

Both loops run a whole table through a single EXPECT_EQ, so the line number never says which row broke and only the streamed message can. In the suffix loop that message is `status.state` alone, and the comment above it claims the state identifies the case. That is wrong for the rows `{"", std::nullopt}` and `{"", 64.0}`. They share the state and the expected text "Disconnected", so if one of them fails, the output does not say which. The streamed part is even blank for both, because an empty string prints as nothing.

The details loop has a milder form of the same problem. It streams format, mode and bitrate but not `vbr_quality`, although the last rows are there precisely because their quality is missing. A failure of the 33 kbit/s row prints "mp3 VBR 33", which hides the one fact that explains the expected "VBR Q4". With the new message the same row prints format "mp3", mode "VBR", bitrate 33 and a quality shown as nullopt. For the suffix table, the two empty-state rows now both show the state as "", followed by a bitrate of 64 for one and nullopt for the other.

I use `::testing::PrintToString` for this, since gtest is already the library in use here. It puts strings in quotes, so an empty state or mode becomes visible, and it prints a `std::optional` either as its value or as nullopt. Streaming a `std::optional` directly does not compile, and `value_or` with a made-up number would make a missing value look like a real one. A SCOPED_TRACE with the row index would separate the rows as well, but the reader would then have to count table lines to find the inputs.

Once the messages can tell such rows apart, the tables can hold pairs that differ only in the optional field. For the details I add rows without a quality where none is displayed: constant-bitrate mp3, opus, an unknown format and flac. `format_encoder_details` is documented to look for a substitute quality only for a quality format in VBR mode, so these rows must still give "CBR 128kbps", "VBR 96kbps", "VBR 48kbps" and "Lossless". I leave out aac and vorbis in VBR mode without a quality, because their bitrate-to-quality mapping would still have to be checked before I could state an expected number.

For the suffix I add `{"Disconnected", std::nullopt}` and `{"Disabled", 96.0}`, the counterparts of the two rows that have the bitrate the other way round. `format_status_suffix` promises the state word itself unless a connected encoder reports a bitrate, so both expect just their state. They pin down that a leftover bitrate does not leak into a disabled row. The existing rows and their expected texts stay as they are, and the comments above both checks now give the real reason for what is streamed.

@@ -55,11 +55,20 @@
         // No quality number: the quality the encoder tool gets for that bitrate (192 kbit/s is 2).
         {record("remote", "mp3", "VBR", 192, std::nullopt), "VBR Q2"},
         {record("remote", "mp3", "VBR", 33, std::nullopt), "VBR Q4"},
+        // Where no quality is shown, a missing one changes nothing.
+        {record("remote", "mp3", "CBR", 128, std::nullopt), "CBR 128kbps"},
+        {record("remote", "ogg-opus", "VBR", 96, std::nullopt), "VBR 96kbps"},
+        {record("remote", "bogus", "VBR", 48, std::nullopt), "VBR 48kbps"},
+        {record("remote", "flac", "VBR", 128, std::nullopt), "Lossless"},
     };
     for (const auto& [encoder, details] : cases) {
-        // The format, mode and bitrate are streamed so a failure names the row that broke.
+        // The format, mode, bitrate and quality are streamed so a failure names the row that
+        // broke: some rows differ from another only in having no quality.
         EXPECT_EQ(format_encoder_details(encoder), details)
-            << encoder.format << " " << encoder.bitrate_mode << " " << encoder.bitrate_kbps;
+            << "format " << ::testing::PrintToString(encoder.format)
+            << ", mode " << ::testing::PrintToString(encoder.bitrate_mode)
+            << ", bitrate " << encoder.bitrate_kbps
+            << ", quality " << ::testing::PrintToString(encoder.vbr_quality);
     }
 }
 
@@ -84,10 +93,16 @@
         {{"Disabled", std::nullopt}, "Disabled"},
         {{"", std::nullopt}, "Disconnected"},
         {{"", 64.0}, "Disconnected"},
+        // The same two states as above, with the bitrate the other way round.
+        {{"Disconnected", std::nullopt}, "Disconnected"},
+        {{"Disabled", 96.0}, "Disabled"},
     };
     for (const auto& [status, suffix] : cases) {
-        // The state alone identifies the case, since the expected text starts from it.
-        EXPECT_EQ(format_status_suffix(status), suffix) << status.state;
+        // The state alone does not identify the case: rows with the same state and the same
+        // expected text differ in the bitrate.
+        EXPECT_EQ(format_status_suffix(status), suffix)
+            << "state " << ::testing::PrintToString(status.state)
+            << ", bitrate " << ::testing::PrintToString(status.bitrate);
     }
 }
 
